The line-case table that checks the script runner against the fix scripts' batch splitter cannot describe a script whose last statement has no GO. There the two readers send the same batches but must judge the script differently: the splitter leaves the statement unsent and still calls the script whole, while the run has to fail. Let a case state that outcome, and cover trailing statements, trailing renames, and trailing blanks and comments. For an unended statement, also check that the run names the cause and commits nothing, so that a half-applied object cannot pass for a success.

The table in `lineCases()` gives each script body one expected result, the `batches` list, and the test derives everything else from whether that list is empty. A non-empty list means that `whole` is true, that `ExecuteScriptsCLV()` returns true and that the log has entries. An empty list means the opposite of all three. That covers two kinds of script, the sound one and the one broken by an unterminated literal or comment.

A third kind exists, and the table has no way to write it down. The documentation of `ScriptBatches` says that lines left in the batch at the end of the body are not sent, and it reports `whole` as false only when the script ends inside a literal, a name or a block comment. The documentation of `ScriptRunner` says that lines left over at a section's end fail the object with "statement not ended by GO" when they hold a statement. So the readers agree on the batches and differ on the verdict, and that difference is worth fixing in a test, because the runner's failure is what tells the user that a statement was left out.

Take the body `SELECT 1`, `GO`, `SELECT 2`, `GO`, `SELECT 3`, `SELECT 4`. Both readers should send `SELECT 1` and `SELECT 2`. If I list those two batches today, the check on `ExecuteScriptsCLV()` expects true and the case fails, because the run should return false. If I leave the list empty, the checks expect a false `whole` and an empty log, which is wrong as well. With the new `unended` field set to true, the same two batches stay listed, `whole` is expected to be true and the run is expected to return false.

I make the new information a boolean at the end of `LineCase`, defaulting to false. Each present case then keeps its meaning without being touched, since the aggregate initialisers simply stop before it. An enumeration of outcomes would also work, but it would repeat what the empty `batches` list already says about broken scripts, and the two could then contradict each other. A separate test for the runner alone would lose the point of the table, which is that one body is read by both readers.

The field has one limit, which I state in its comment: an unended case needs at least one batch before the open statement. A body holding nothing but an unended statement would have an empty list, and the test would take it for a broken script. Supporting that would mean changing what an empty list means for the present broken cases, and the cases I want do not need it.

The run's return value alone is a weak check, because any unrelated failure would also make it false. For an unended case I therefore look for "statement not ended by GO" in `Errors()`, the text that the runner's header gives for this failure. I look for it as part of the joined list and not as a whole entry, because the entry probably also carries the object's failure text. I also require that `record->count("Commit")` is 0. The earlier batches have already gone out by then, so the missing commit is what shows that they are not kept.

The interesting edge cases are those where a `GO` is present but ends nothing. It can sit inside a literal, as in the `exec` text that spans three lines. It can sit inside the definition's range, here three lines from offset 4. It can also belong to an error guard, which drops itself and the three lines after it. In the guard case, `SELECT 3` is followed by `kGuard`, `kRollback`, `GO` and an empty line, so the guard takes the only `GO` with it and `SELECT 3` stays open. I end that body with the empty line so that the guard's four lines stop exactly at the body's end and do not reach into the closing block.

The opposite edge matters just as much, because a runner that failed on any leftover line would be too strict. One case ends with an empty line, a line comment, a block comment holding a `GO` line, and `kTranCount`. None of that is a statement, so both readers send the two earlier batches and the run succeeds. This case keeps `unended` at its default.

Renames need a pair of cases. A line beginning `sp_rename` ends its own batch, so as the last line of a body it is sent without any `GO` and the run succeeds. When `SELECT 2` follows it with no `GO`, the rename is still sent, while `SELECT 2` is left over and the run fails. Together the two cases pin down that the rename closes only what comes up to and including its own line.

The comparison of `record->sent()` with `runnerBatches` and the log check stay as they are. An unended case has batches, so the log check expects entries, which fits a run that sends statements before it fails. The comment at the top of the file should also say where the two readers part, because it now speaks only of their agreement.

@@ -1,6 +1,8 @@
 // One table of scripts, each read by the script runner and by the fix
 // scripts' ScriptBatches: both take their control lines from the one
-// classification, so both must send the same batches.
+// classification, so both must send the same batches. They part only over
+// a last statement without its "GO": neither sends it, but the splitter
+// leaves it out in silence while the runner fails the object.
 
 #include "runnertestsupport.h"
 
@@ -17,6 +19,10 @@
     QStringList body;             // the statements between the header and the closing block
     int start = -1, count = 0;    // the definition's range, from the body's first line
     QList<QStringList> batches;   // the lines of each batch sent; none for a script that cannot be sent
+    // The body ends in a statement that no batch end closes. Neither reader sends it; the splitter
+    // still calls the script whole, while the run must fail and commit nothing. Such a case needs a
+    // batch before that statement, because an empty batches list means a broken script.
+    bool unended = false;
 };
 
 // The control lines the cases repeat. Outside literals, comments and a definition's range they
@@ -63,12 +69,35 @@
         {"a rename whose literal spans lines",
          {"sp_rename N'[dbo].[odd", "GO", "name]', N'new'", "SELECT 1", "GO"}, -1, 0,
          {{"sp_rename N'[dbo].[odd", "GO", "name]', N'new'"}, {"SELECT 1"}}},
+        {"a rename as the last line needs no GO",
+         {"SELECT 1", "GO", "sp_rename N'a', N'b'"}, -1, 0,
+         {{"SELECT 1"}, {"sp_rename N'a', N'b'"}}},
+        {"a statement left after a rename",
+         {"SELECT 1", "GO", "sp_rename N'a', N'b'", "SELECT 2"}, -1, 0,
+         {{"SELECT 1"}, {"sp_rename N'a', N'b'"}}, true},
         {"a definition as written, its range protecting it",
          {"", "CREATE PROCEDURE p AS", "GO", kGuard, kTranCount, "sp_rename z", "SELECT 1", "GO"}, 1, 6,
          {{"", "CREATE PROCEDURE p AS", "GO", kGuard, kTranCount, "sp_rename z", "SELECT 1"}}},
         {"a guard just before the range stops at it",
          {"", kGuard, kRollback, "exec(N'CREATE VIEW v AS", "SELECT 1", "')", "GO"}, 3, 2,
          {{"", "exec(N'CREATE VIEW v AS", "SELECT 1", "')"}}},
+        {"a last statement without its GO",
+         {"SELECT 1", "GO", "SELECT 2", "GO", "SELECT 3", "SELECT 4"}, -1, 0,
+         {{"SELECT 1"}, {"SELECT 2"}}, true},
+        {"a last statement whose only GO is inside its literal",
+         {"SELECT 1", "GO", "SELECT 2", "GO", "exec(N'CREATE VIEW v AS", "GO", "SELECT 3')"}, -1, 0,
+         {{"SELECT 1"}, {"SELECT 2"}}, true},
+        {"a last definition whose only GO is inside its range",
+         {"SELECT 1", "GO", "SELECT 2", "GO", "CREATE VIEW v AS", "SELECT 3", "GO"}, 4, 3,
+         {{"SELECT 1"}, {"SELECT 2"}}, true},
+        // The guard drops the three lines after it too, so its GO ends nothing.
+        {"a last statement whose only GO belongs to a guard",
+         {"SELECT 1", "GO", "SELECT 2", "GO", "SELECT 3", kGuard, kRollback, "GO", ""}, -1, 0,
+         {{"SELECT 1"}, {"SELECT 2"}}, true},
+        {"blanks and comments left at the end are no statement",
+         {"SELECT 1", "GO", "SELECT 2", "GO", "", "-- nothing to send", "/* nor", "GO", "here */", kTranCount},
+         -1, 0,
+         {{"SELECT 1"}, {"SELECT 2"}}},
         {"an unterminated literal", {"SELECT 'never closed", "GO", "SELECT 2", "GO"}, -1, 0, {}},
         {"an unterminated comment", {"/* never closed", "GO"}, -1, 0, {}},
     };
@@ -102,12 +131,21 @@
         // it.
         bool whole = false;
         EXPECT_EQ(ScriptBatches(script, start, c.count, &whole), fixBatches);
+        // An unended statement leaves the script whole: only an open literal, name or comment
+        // breaks it.
         EXPECT_EQ(whole, !c.batches.isEmpty());
 
         addItem(otSP, "dbo.P", script, start, c.count);
         auto run = runner();
-        EXPECT_EQ(run->ExecuteScriptsCLV(), !c.batches.isEmpty());
+        EXPECT_EQ(run->ExecuteScriptsCLV(), !c.batches.isEmpty() && !c.unended);
         EXPECT_EQ(record->sent(), runnerBatches);
+        if (c.unended) {
+            // The run must fail for this very reason, and the batches that went out before the
+            // open statement must not be kept.
+            const QString errors = run->Errors().join("\n");
+            EXPECT_TRUE(errors.contains(QStringLiteral("statement not ended by GO"))) << errors.toStdString();
+            EXPECT_EQ(record->count("Commit"), 0) << "a half-applied object was committed";
+        }
         // The log also records transaction calls, so an empty one proves that not even a Begin
         // went out before the broken script was found.
         EXPECT_EQ(record->log.isEmpty(), c.batches.isEmpty()) << "nothing at all for a broken script";
